Several checks in the control-layer tests fail without saying what went wrong. When a write raises a signal, the failure gives only a total counted after the whole sequence, so the offending write has to be hunted down. The radio button check folds three different faults into one flag. A wrong window shows up as two pointers, and a control that is not found crashes the test. Mismatched Qt strings should be readable, down to their UTF-16 units. Make these failures name the write, condition, control or text at fault, while checking everything they check today.

These tests compare the right things, but several of them discard the information a person needs when a comparison fails. The clearest case is `WritesRaiseNoEvent`. It performs nine writes through `controls`, spins the event loop, and only then compares five spy counts with 0. A non-zero count proves that some write leaked a signal, but not which one.

Suppose the control layer stopped holding back `currentIndexChanged`. The first `ComboAddItem` would move the index from -1 to 0, `SetCurrentItem` would move it to 1, and `ComboClear` would move it back to -1. The present lines would then probably report one failure, with `indexChanged.count()` at 3 against an expected 0. The reader would have to work out from Qt's behaviour that three separate writes are involved. With the new lines, the same fault gives one failure after each of those three writes, each with a count of 1 and a message such as "currentIndexChanged raised by SetCurrentItem to 1".

To get there, I put the five spies in a small table beside their signal names and check the whole table after every write through a local lambda, `expectNoEvent`. I considered a `SCOPED_TRACE` around each write, but a trace only helps if the assertion runs inside its scope, so the counts would still have to be read once per write. The lambda does that in one line per write and leaves the sequence readable from top to bottom.

The lambda clears each spy after comparing its count. Without that, one leaked signal would fail every later check as well, and the later failures would blame writes that did nothing wrong. Clearing cannot hide a fault, because the count has been compared with 0 just before, and a gtest expectation that has failed stays recorded. When all is well, the lists are empty and clearing them does nothing.

The check after `apptest::Spin(20)` has to remain, because a signal delivered through the event queue would not be seen straight after the write. I call the same lambda there, so all five signals are still compared with 0 once the queue has had its chance. Such a late signal cannot be tied to a particular write, so its message says that it came from an event still queued. The comment above the spin speaks of the counts being read, and it now has to say that this is the last reading.

The radio button test has a similar weakness in a different form. Its handler stores one bool, `seenChecked`, which is true only if `kServer2` is checked and `kServer1` is not. If that bool is false at the end, there are three possible reasons: the handler never ran, the clicked button was not yet checked, or the old button was still checked. Those point to three different places to look, namely click delivery, the order of signals, and the exclusivity of the pair.

I therefore record three values in the handler and check them separately. Take a handler that runs while both buttons read as checked. Today the result is `seenChecked` being false and nothing more. With the new lines, `handlerRan` and `secondChecked` pass and only `firstChecked` fails, which names the fault. `handlerRan` is checked with `ASSERT_TRUE`, because the other two hold only their starting values if the handler never ran, and reporting those would mislead. `firstChecked` starts as true, so it can pass only if the handler really read the first button as cleared.

In the dialog test, each line calls `window()` directly on the result of `FindControl`. That function returns `nullptr` when there is no such control, so a renamed or missing control would crash the test program instead of failing one check. If the control were found in the wrong window, the comparison would print two pointers. The new helper `FindsItsOwn` makes the same comparison, but it reports a missing control by name. In the other case it gives the class names of both windows, so a mix-up would read as belonging to an `AboutWindow` and not to the `MainWindow` searched. Class names are enough here, since the two windows in play have different classes.

The last group is the comparisons of `QString` values. As far as I know, gtest has no printer for that type and probably falls back to listing its elements as raw bytes, which is hard to read for Chinese text. `SameString` still decides by `==`, so the check is exactly as strict as before, and on a mismatch it shows both strings as text and as UTF-16 units. I use it for the conversion loop, the notice label and the first item of the quality list. The `Text` comparisons stay with `EXPECT_EQ`, because that is a `std::string` and gtest already escapes bytes it cannot show as text.

I chose UTF-16 units over code points deliberately. Converting to code points replaces a lone surrogate with a substitute character, so two unequal strings could look the same in the message. For the U+20000 row, the expected side reads D840 DC00, and if only the first half arrived, the other side would read D840. A terminal might draw both texts as the same box, but the units still differ. An empty string shows as a pair of quotes with no units after it.

All of this stays within the tests, and none of the expectations depends on behaviour that is not already required. The intermediate counts must be 0 because the totals at the end had to be 0, and the three radio values follow from the single condition they replace. The helpers need no further headers beyond those that already supply `QString`, `QWidget` and gtest. To see the messages for real, it is enough to break one expected value locally, for instance the caption text, and read the output.

@@ -19,6 +19,31 @@
 namespace {
 
 using apptest::Control;
+
+// A string for a failure message: its text and its UTF-16 units, which tell apart strings that
+// look alike on the screen.
+std::string Spelled(const QString& string) {
+    std::string units;
+    for (const QChar unit : string)
+        units += QString::asprintf(" %04X", unsigned{unit.unicode()}).toStdString();
+    return '"' + string.toStdString() + "\" (UTF-16:" + units + ")";
+}
+
+testing::AssertionResult SameString(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Spelled(actual) << ", expected " << Spelled(expected);
+}
+
+// Whether a search from window finds the named control in window itself, not in another window.
+testing::AssertionResult FindsItsOwn(QWidget* window, const char* name) {
+    const QWidget* control = FindControl(window, name);
+    if (!control) return testing::AssertionFailure() << "no control " << name;
+    const QWidget* owner = control->window();
+    if (owner == window) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " belongs to a " << owner->metaObject()->className() << ", not to the "
+           << window->metaObject()->className() << " searched";
+}
 
 // A table of texts, each in UTF-8 and in GB18030, is sent first through the bare conversion
 // functions and then through the window's controls. The tests after it watch what the control
@@ -47,7 +72,7 @@
         // Each direction is compared with a fixed text and not with the other's result, so two
         // errors that cancel each other out would still show.
         EXPECT_EQ(FromQString(string), Text(row.gb18030));
-        EXPECT_EQ(ToQString(row.gb18030), string);
+        EXPECT_TRUE(SameString(ToQString(row.gb18030), string));
     }
 }
 
@@ -73,8 +98,8 @@
     // The label is written through the control layer but read from the widget itself, which shows
     // that the four-byte character arrives as one character in Qt.
     controls.SetCaption(main_window::kNoticeLabel, kTexts[3].gb18030);
-    EXPECT_EQ(Control<QLabel>(&window, main_window::kNoticeLabel)->text(),
-              QString::fromUtf8(kTexts[3].utf8));
+    EXPECT_TRUE(SameString(Control<QLabel>(&window, main_window::kNoticeLabel)->text(),
+                           QString::fromUtf8(kTexts[3].utf8)));
 }
 
 TEST_F(PageControlsTest, WritesRaiseNoEvent) {
@@ -95,29 +120,50 @@
     QSignalSpy clicked(Control<QPushButton>(&window, main_window::kChangbaGetButton),
                        &QPushButton::clicked);
     QSignalSpy toggled(radio, &QRadioButton::toggled);
+    const struct {
+        const char* signal;
+        QSignalSpy* spy;
+    } watched[] = {{"activated", &activated},
+                   {"currentIndexChanged", &indexChanged},
+                   {"textChanged", &textChanged},
+                   {"clicked", &clicked},
+                   {"toggled", &toggled}};
+    // Called after each write, so that a failure names the write as well as the signal. A signal
+    // once reported is cleared, or the writes that follow would be blamed for it too.
+    const auto expectNoEvent = [&](const char* write) {
+        for (const auto& [signal, spy] : watched) {
+            EXPECT_EQ(spy->count(), 0) << signal << " raised by " << write;
+            spy->clear();
+        }
+    };
 
     controls.ComboAddItem(main_window::kQualityList, "\xB8\xDF\xC7\xE5");  // 高清
+    expectNoEvent("ComboAddItem of the first item");
     controls.ComboAddItem(main_window::kQualityList, "SD");
+    expectNoEvent("ComboAddItem of the second item");
     controls.SetCurrentItem(main_window::kQualityList, 1);
+    expectNoEvent("SetCurrentItem to 1");
     controls.SetContent(main_window::kChangbaResultBox, "x");
+    expectNoEvent("SetContent");
     controls.SetDisabled(main_window::kChangbaGetButton, true);
+    expectNoEvent("SetDisabled to true");
     controls.SetDisabled(main_window::kChangbaGetButton, false);
+    expectNoEvent("SetDisabled to false");
     controls.SetVisible(main_window::kServer2, false);
+    expectNoEvent("SetVisible to false");
     controls.SetVisible(main_window::kServer2, true);
+    expectNoEvent("SetVisible to true");
     EXPECT_EQ(controls.ComboItemCount(main_window::kQualityList), 2);
     EXPECT_EQ(controls.CurrentItem(main_window::kQualityList), 1);
-    EXPECT_EQ(combo->itemText(0), QStringLiteral("高清"));
+    EXPECT_TRUE(SameString(combo->itemText(0), QStringLiteral("高清")));
     controls.ComboClear(main_window::kQualityList);
+    expectNoEvent("ComboClear");
     // An empty list has no current item, which reads as -1.
     EXPECT_EQ(controls.CurrentItem(main_window::kQualityList), -1);
-    // Events still in the queue get a chance to arrive before the counts are read.
+    // Events still in the queue get a chance to arrive before the counts are read a last time.
     apptest::Spin(20);
 
-    EXPECT_EQ(activated.count(), 0);
-    EXPECT_EQ(indexChanged.count(), 0);
-    EXPECT_EQ(textChanged.count(), 0);
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(toggled.count(), 0);
+    expectNoEvent("an event still queued after the writes");
     EXPECT_TRUE(radio->isVisible());
     // Hiding and showing the second radio button has not moved the check mark away from the first.
     EXPECT_TRUE(controls.IsChecked(main_window::kServer1));
@@ -128,16 +174,21 @@
     MainWindow& window = OpenOffline();
     apptest::Click(&window, main_window::kChangbaIcon);
     auto* second = Control<QRadioButton>(&window, main_window::kServer2);
-    bool seenChecked = false;
+    bool handlerRan = false;
+    bool secondChecked = false;
+    bool firstChecked = true;
     // The check is made inside the signal, since that is when the program's own handlers read the
     // radio buttons. By then the new button must be checked and the other one cleared, or a
     // handler would work with the old choice.
     QObject::connect(second, &QRadioButton::clicked, &window, [&] {
-        seenChecked = window.Controls().IsChecked(main_window::kServer2) &&
-                      !window.Controls().IsChecked(main_window::kServer1);
+        handlerRan = true;
+        secondChecked = window.Controls().IsChecked(main_window::kServer2);
+        firstChecked = window.Controls().IsChecked(main_window::kServer1);
     });
     apptest::Click(&window, main_window::kServer2);
-    EXPECT_TRUE(seenChecked);
+    ASSERT_TRUE(handlerRan) << "the click raised no clicked signal";
+    EXPECT_TRUE(secondChecked) << "the clicked button was not yet checked in its handler";
+    EXPECT_FALSE(firstChecked) << "the other button was still checked in the handler";
 }
 
 TEST_F(PageControlsTest, ControlsOfAnOpenDialogAreNotTheWindowsOwn) {
@@ -147,9 +198,9 @@
     // window() gives the top-level window a widget sits in. The dialog is a child object of the
     // main window but a window of its own, so a search from the main window must not return the
     // dialog's controls, even where the names are the same.
-    EXPECT_EQ(FindControl(&window, main_window::kChangbaGetButton)->window(), &window);
-    EXPECT_EQ(FindControl(&window, main_window::kPoster)->window(), &window);
-    EXPECT_EQ(FindControl(&about, about_window::kOkButton)->window(), &about);
+    EXPECT_TRUE(FindsItsOwn(&window, main_window::kChangbaGetButton));
+    EXPECT_TRUE(FindsItsOwn(&window, main_window::kPoster));
+    EXPECT_TRUE(FindsItsOwn(&about, about_window::kOkButton));
 }
 
 // A window whose layout lacks a control its code uses stops at once, naming the control, rather
